The statistics can be limited to one partition, or cover all ten, but not a stretch in between. `/3` works, while `/3-5` is turned down as an invalid parameter, although the program holds separate first and last partition numbers. Please accept a range: `/3-5` for both ends, `/3-` from 3 to the last partition, `/-5` from the first up to 5, with `-` as the leading character too. A single digit must keep its meaning, and the last selection given decides. A range written backwards, such as `/5-3`, should be refused with a warning that says so.

The selection of partitions is stored in two settings, `PFROM` and `PTO`, and `START` gives them 0 and 9. The only test in `SCANONE` that changes them accepts exactly one digit and assigns it to both at once. The command line can therefore produce the full span or a single number, but no span such as 3 to 5. The settings already express what is wanted, so the gap is purely in what the scan understands.

With the present lines, `/3-5` gives the `parpart` value `3-5`. Its size is 3, so the digit test fails, and none of the option letters fits it either. `SCANONE` returns false, `READPARAMS` sets `PARERROR`, and the text becomes "Warnung: Ungültiges Parameter /3-5". `PFROM` and `PTO` stay at 0 and 9. With the new lines the same argument sets `PFROM` to 3 and `PTO` to 5, `SCANONE` returns true, and the loop goes on to the next argument.

I could add a second `if` beside the digit test and leave the old one alone. That would give two pieces of code that check digits and assign the same pair of settings. A single digit is simply a range whose two ends are equal, so I prefer one function, `SCANRANGE`, that handles both. When there is no dash, it uses the same text for the start and the end, and `/3` still yields 3 and 3.

Another possibility is a pair of options, one for the start and one for the end. That would need new letters, and it would raise the question of what a plain digit does to an end set earlier. A range in one argument always sets both values together, so the existing rule carries over: a later selection replaces an earlier one. After `/3-5 /7` both ends are 7, and after `/7 /3-5` they are 3 and 5.

The open forms need the lowest and highest partition numbers as defaults. These are the same 0 and 9 that `START` assigns as literals. I give them names, `FIRSTPART` and `LASTPART`, and use them in both places, so that `/3-` cannot drift away from what the program takes when nothing is selected. The constants stay local to this source file, because no other file needs them for this.

The split happens at the first dash after the leading option character has been cut off. Each side must be empty or exactly one digit, which is what `ISEND` checks. `/12` still fails because its one side has two characters, and `/3-5-7` fails because the part after the first dash is `5-7`. Letters fail in the same way, so `/G1` and `/D` give `RANGEFORM::none` and fall through to the option tests that follow.

The leading `-` deserves a separate look, since the dash now has two roles. For `-3-5` the first character is removed before the split, so the range is 3 to 5. For `--5` the remaining text is `-5`, which means from the first partition to 5. That looks a little like a GNU word, but `--help` and `--version` are compared as whole words, and no digit form can collide with them.

A bare `--` leaves only `-`, which has a dash but no digit on either side. Reading it as "all partitions" would be possible, but it would silently accept an argument that is refused today and that looks more like a slip than a selection. `SCANRANGE` therefore requires at least one end. The same check covers the empty text left by a lone `/` or `-`, so these arguments keep their present warning.

For a backwards range there are three choices: store it as it is, swap the ends, or refuse it. Storing 5 and 3 would probably make the report cover nothing, without any explanation. Swapping guesses at the intention, and `/5-3` may just as well be a mistyped `/5-8`. The scan already stops at an argument it cannot use, so refusing fits it best. The comparison comes before either assignment, so an earlier selection is not half overwritten.

The general wording "Ungültiges Parameter" would be poor help for `/5-3`, because its form is right and only the order of the ends is wrong. `READPARAMS` now prepares the usual opening words and passes them to `SCANONE` by reference. `SCANONE` replaces them for the backwards case, so the result reads "Warnung: Anfang hinter dem Ende im Bereich /5-3". The argument is still appended and the whole text still goes through `t_string::CAP`, so the limit of 255 characters holds for both warnings.

I pass that text as a parameter and do not let `SCANONE` write `PARERRORTEXT` directly. This way `READPARAMS` stays the one place that turns a refused argument into the error state. The boolean result also keeps its meaning of accepted or not. Neither `START` nor `READPARAMS` changes its signature, so `kobstat/report.cpp` and the parameter test, which call them, still compile as they are.

What a user will notice is limited to arguments that are refused at present. `/3-5`, `/3-`, `/-5` and their spellings with a leading `-` now select partitions, and a backwards range gets its own warning. I still have to check that no existing test case uses one of these forms as an example of an invalid parameter. The help page is probably written elsewhere in the program, and it should mention ranges in a later step.

The parameter test calls `START` and then `READPARAMS` with a list of arguments, which suits this well. It should pin `/3-5` as 3 and 5, `/3-` as 3 and 9, `/-5` and `--5` as 0 and 5, and `/4-4` as 4 and 4. It should check that `/12`, `/3-5-7` and `--` keep the general warning. Finally, `/2 /5-3` should leave both ends at 2, set `PARERROR`, and give the text about the backwards range.

@@ -8,6 +8,15 @@
 #include "platform/process.h"
 
 namespace params {
+
+namespace {
+
+// The lowest and the highest partition number: the selection when no option narrows it, and the
+// missing end of an open range.
+constexpr std::uint8_t FIRSTPART = 0;
+constexpr std::uint8_t LASTPART = 9;
+
+} // namespace
 
 // Must run before READPARAMS: the scan mostly switches settings on and never clears PARERROR,
 // which would end it before the first argument.
@@ -18,8 +27,8 @@
     GRUPPENAN = PAGEWAIT = NOHEADER = SUMONLY = GRAPHIKAN = NOOUTPUT = false;
     ONLYASCII = HELPON = COLORON = DISKAUS = OVERRIDE = false;
     BALKENMODE = 0;
-    PFROM = 0;
-    PTO = 9;
+    PFROM = FIRSTPART;
+    PTO = LASTPART;
     // Five letters and two blanks keep the label at seven characters, the length of the ASCII form
     // "Groesse".
     GROESSETEXT = cp437::from_utf8("Größe  ");
@@ -29,8 +38,48 @@
 
 namespace {
 
-// One argument; returns whether it was recognised.
-bool SCANONE(const std::string& partest) {
+// What SCANRANGE finds: no selection of partitions at all, a usable one, or a range whose start
+// lies behind its end.
+enum class RANGEFORM { none, valid, reversed };
+
+// One end of a range: a single digit, or nothing for an open end.
+bool ISEND(const std::string& text) {
+    return text.empty() || (text.size() == 1 && text[0] >= '0' && text[0] <= '9');
+}
+
+// The partition number of an end accepted by ISEND; an open end gives the number in ifopen.
+std::uint8_t ENDVALUE(const std::string& text, std::uint8_t ifopen) {
+    return text.empty() ? ifopen : static_cast<std::uint8_t>(text[0] - '0');
+}
+
+// Selects partitions from an option text without its leading character: "3" for one partition,
+// "3-5" for a range, "3-" and "-5" for a range open at one end. PFROM and PTO change only when
+// the result is valid.
+RANGEFORM SCANRANGE(const std::string& parpart) {
+    const std::size_t dash = parpart.find('-');
+    const std::string from = parpart.substr(0, dash);
+    // Without a dash both ends are the same.
+    const std::string to = dash == std::string::npos ? from : parpart.substr(dash + 1);
+    // At least one end must be given, so neither an empty text nor a lone dash selects anything.
+    if (from.empty() && to.empty()) {
+        return RANGEFORM::none;
+    }
+    if (!ISEND(from) || !ISEND(to)) {
+        return RANGEFORM::none;
+    }
+    const std::uint8_t first = ENDVALUE(from, FIRSTPART);
+    const std::uint8_t last = ENDVALUE(to, LASTPART);
+    if (first > last) {
+        return RANGEFORM::reversed;
+    }
+    PFROM = first;
+    PTO = last;
+    return RANGEFORM::valid;
+}
+
+// One argument; returns whether it was accepted. warntext holds the words that come before the
+// argument in the warning; they are replaced where the reason for a refusal is known better.
+bool SCANONE(const std::string& partest, std::string& warntext) {
     // The GNU spellings, as whole words only.
     if (partest == "--help") {
         HELPON = true;
@@ -51,11 +100,18 @@
     // From here on case does not matter, whereas the two GNU words above match in small letters
     // only. A lone "-" or "/" leaves an empty text, which no test accepts.
     const std::string parpart = t_string::SUPCASE(partest.substr(1));
-    if (parpart.size() == 1 && parpart[0] >= '0' && parpart[0] <= '9') {
-        // One digit narrows the range to a single partition: /3 makes both ends 3. A later digit
-        // replaces an earlier one.
-        PFROM = PTO = static_cast<std::uint8_t>(parpart[0] - '0');
-        validpar = true;
+    // One digit narrows the range to a single partition: /3 makes both ends 3, whereas /3-5 sets
+    // them apart. A later selection replaces an earlier one as a whole.
+    switch (SCANRANGE(parpart)) {
+    case RANGEFORM::valid:
+        validpar = true;
+        break;
+    case RANGEFORM::reversed:
+        // Refused rather than turned round: either end may be the mistyped one.
+        warntext = "Warnung: Anfang hinter dem Ende im Bereich ";
+        return false;
+    case RANGEFORM::none:
+        break;
     }
     // GK and GM must be tested before the general G case, which validpar then skips; otherwise
     // they would switch the graphics on.
@@ -125,10 +181,10 @@
     // in force.
     for (std::size_t i = 0; i < args.size() && !PARERROR; ++i) {
         const std::string& partest = args[i];
-        if (!SCANONE(partest)) {
+        std::string warntext = cp437::from_utf8("Warnung: Ungültiges Parameter ");
+        if (!SCANONE(partest, warntext)) {
             PARERROR = true;
-            PARERRORTEXT =
-                t_string::CAP(cp437::from_utf8("Warnung: Ungültiges Parameter ") + partest);
+            PARERRORTEXT = t_string::CAP(warntext + partest);
         }
     }
     // Derived after the loop, so the order of the options does not matter; graphics imply the
